Two tests for a broadcast edit that is still open can pass when the program is wrong. The Save and Save As test types the same frequency in both rounds and writes to the same file, so a second save that wrote nothing would go unnoticed. The exit test means the typed edit to be the only change, but its setup probably already counts as unsaved data, so the exit question would appear even if the edit were stored too late. Each test should fail when the behaviour it names is broken. The program's behaviour stays as it is.

Both tests are about one promise: a frequency typed into a broadcast cell, with no Return pressed, is stored before Save, Save As or Exit does its work. The weakness lies in what the tests leave standing before the command runs, because that state can already satisfy the checks that follow.

In the save test, the loop runs `WindowAction::FileSave` and then `WindowAction::FileSaveAs`. Each round types "99.9" into row 3 and answers the file dialog with the same `fm.dat`. After the first round the file holds "00999000" for `Broadcast[2]`. Suppose Save As in the second round stored the cell but wrote no file. Opening `fm.dat` would still give "00999000" with `Used` equal to 1, left over from the first round. The `DataChanged` check does not help either. That function compares the working records with the file copy, and after the second edit the records probably match the copy that the first save left behind. The second round therefore says very little about Save As.

The exit test has a related fault in its setup. It calls `UseBroadcastEntries({1, 100})` and then `ClearHistory(workspace)`, and its comment claims that this leaves the typed edit as the only change. `ClearHistory` only forgets the undo steps and makes the present records the starting point for undo. It does not touch the file copy, and the file copy is what decides whether the data counts as changed. The helper rewrites broadcast entries, so the records probably differ from the default data before anything is typed. With that setup, Exit could ask first and store the cell afterwards, and the test would still find the same question text and the same "00999000".

For the save test I give each command its own frequency. Save keeps "99.9", stored as "00999000", and Save As types "101.5", stored as "01015000". Now take the same broken Save As. Under the present lines the file yields "00999000", which is the expected value, and the round passes. Under the new lines the file still yields "00999000" while the test expects "01015000", so the round fails. `DataChanged` also becomes a real check in that round, because the records hold 101.5 while the old file copy holds 99.9.

Using a separate file per command would also remove the leftover value, but the second round deliberately overwrites an existing file, and the scripted `PromptAnswer::Ok` is there for that question. Distinct frequencies keep that path covered. The value 101.5 needs no correction: it lies inside the broadcast band and on its 0.05 MHz step, so the typed number and the stored digits correspond directly.

For the exit test I replace `ClearHistory` with `PrepareFileCopy`, which puts the working records into the file copy. From then on the data counts as unchanged, whatever the helper wrote. Saving to a real file first would reach the same state, but it would bring file dialogs and extra prompts into a test that compares the complete list of messages. The undo history plays no part in the exit question, so nothing in this test needs it cleared.

I also want the premise checked rather than only described in a comment. Once "99.9" has been typed and before Exit is triggered, the test asserts that `DataChanged(workspace)` is false. That shows two things: the setup left no unsaved change, and typing alone stores nothing while the editor is open. If Exit then asked before storing the cell, it would find unchanged data and show no question, so the comparison with "File has been modify,save it now?" would fail. When the program stores the edit first, the records differ from the file copy and the question appears as it does today.

The remaining expectations keep their meaning. The saved entry must still be marked used, and the frequency check now names the command as well, so a failure shows which round went wrong. The comment that gave 99.9 as the only typed value has to change with the test data, and so does the claim about `ClearHistory`. Everything the tests call already exists in the program, so no production code is involved.

@@ -287,13 +287,25 @@
 // An edit typed into a frequency cell, without Return, is stored before the commands that save,
 // leave or replace the data.
 TEST_F(MainWindowTest, AnOpenBroadcastEditIsStoredBeforeSaveAndSaveAs) {
-  // Both save commands must store the pending edit, with no Return pressed.
-  for (WindowAction command : {WindowAction::FileSave, WindowAction::FileSaveAs}) {
+  struct Case {
+    WindowAction command;
+    const char* typed;
+    const char* stored;
+  };
+  // Both save commands must store the pending edit, with no Return pressed. They write to the same
+  // file, so each round types a frequency of its own. With one frequency for both, the file and
+  // the file copy left by the first round would already hold what the second round expects, and a
+  // second save that wrote nothing would pass.
+  const Case cases[] = {
+      {WindowAction::FileSave, "99.9", "00999000"},
+      {WindowAction::FileSaveAs, "101.5", "01015000"},
+  };
+  for (const auto& [command, typed, stored] : cases) {
     UseBroadcastEntries({1, 100});
     ShowBroadcastGrid();
     DoubleClickBroadcast(3, 1);
     ASSERT_NE(Window().Text2(), nullptr);
-    QTest::keyClicks(Window().Text2(), "99.9");
+    QTest::keyClicks(Window().Text2(), typed);
     const std::string path = (folder / "fm.dat").string();
     // The files double answers the file dialog with this path. Save and Save As both write to it,
     // so the second round overwrites the file.
@@ -305,23 +317,28 @@
     // change came from the open editor.
     EXPECT_FALSE(DataChanged(workspace));
     // Opening the file into a fresh Workspace checks what reached the disk, not what is held in
-    // memory: typed 99.9 should be stored as "00999000".
+    // memory: it must be the frequency of this round, not the one an earlier round saved.
     Workspace saved;
     saved.CurrentFilePath = path;
     ASSERT_TRUE(OpenDataFile(saved, ShippedTexts(Language::English)));
     EXPECT_EQ(saved.Data.Broadcast[2].Used, 1) << WindowActionSpec(command).name;
-    EXPECT_EQ(TrimFixed(saved.Data.Broadcast[2].Frequency), "00999000");
+    EXPECT_EQ(TrimFixed(saved.Data.Broadcast[2].Frequency), stored)
+        << WindowActionSpec(command).name;
   }
 }
 
 TEST_F(MainWindowTest, ExitStoresTheOpenBroadcastEditBeforeItAsks) {
   UseBroadcastEntries({1, 100});
-  // ClearHistory leaves the typed edit as the only change. The exit question therefore appears
-  // only if the edit was stored before Exit asked, and the Cancel answer keeps the window open.
-  ClearHistory(workspace);
+  // The exit question depends on whether the records differ from the file copy. PrepareFileCopy
+  // makes the two equal, which leaves the typed edit as the only change. The question therefore
+  // appears only if the edit was stored before Exit asked, and the Cancel answer keeps the window
+  // open.
+  PrepareFileCopy(workspace);
   ShowBroadcastGrid();
   DoubleClickBroadcast(3, 1);
   QTest::keyClicks(Window().Text2(), "99.9");
+  // The typed text is still only in the editor, so nothing counts as changed yet.
+  ASSERT_FALSE(DataChanged(workspace));
   prompt.answers = {PromptAnswer::Cancel};
   Window().Action(WindowAction::Exit)->trigger();
   EXPECT_EQ(prompt.Texts(), std::vector<std::string>{"File has been modify,save it now?"});
